The scroll bar tests in the frames suite drag the thumb of the vertical bar only. The horizontal bar is clicked on its arrows and on the page area to the right, but it starts at position 0, so the page area to its left is never pressed, and its thumb is never dragged. A fault in horizontal dragging would pass unnoticed. The thumb-drop and one-position-range checks should hold for both bars, the page area to the left should be seen to send its command, and the clicks should be seen to leave the horizontal position alone.

The scroll bar fixture sets up both bars of a 200 x 200 client with the same thumb size and the same range, 0 to 90. The vertical bar starts at 30 and is kept in the member bar. The horizontal bar starts at 0 and is only a local variable of SetUp, so no test can send it a message or ask for its position without looking its window up again. That is the practical reason why the later tests speak to one bar alone.

The thumb test shows the consequence. Its cases are vertical distances, it drags vscroll-thumb, and it reads the commands from scrolls() and the result from position(), which asks bar. Nothing there moves the pointer sideways. The test for a range of one position is built the same way: it shrinks the vertical range to 0 to 0, checks that neither vertical page area exists, and drags the vertical thumb 40 pixels down.

A bar that runs across differs from one that runs down in just the parts that break easily. The pointer's x counts instead of its y, and positions grow to the right, whereas the vertical bar has to cope with window coordinates that grow upwards while its positions grow downwards. Code that took the wrong coordinate, or the wrong sign, for the horizontal bar would satisfy every thumb check the suite has today.

The arrows test has a smaller hole of the same kind. It clicks hscroll-pageright but has no case for hscroll-pageleft, and with the bar at 0 it could not have one, because there is no area to the left of the thumb. The name hscroll-pageleft occurs only in the closing check, which expects the script line to be refused with -1. A misspelt or unknown part name would probably be refused in the same way, so that check is much stronger once the same name has also worked.

I therefore start the horizontal bar at 30, like the vertical one, and keep its handle in a member next to bar. The closing check still needs the bar at 0, so the arrows test sends SBM_SETPOS with 0 just before it. Before that message, the test also asks the horizontal bar for its position and expects 30. At the old starting position of 0, that question would have been weak, since a bar that wrongly paged left by itself would have stayed at 0 anyway.

For the two drag tests I want one set of expectations applied to both bars. Copying each test with the names swapped would be the quickest way, but then a case added for one bar could be forgotten for the other. Instead, the fixture describes a bar by its handle, its message, the script names of its thumb and page areas, and the direction of its last position as a step in script pixels. That step is (0, 1) for the vertical bar and (1, 0) for the horizontal one, so a distance along the bar multiplied by the step gives the pointer movement.

The expected positions need no second table. With a 200 x 200 client both bars are 200 pixels long, and the fixture's comment puts the track at 168 pixels, with 152 left over for positions once the thumb has its tenth. That sum should hold across as well as down, provided the arrows of both bars are equally long, which the matching scroll bar system values of 16 make very likely. I reword the comment so that it speaks of each bar.

Take the drag of 26 pixels. The thumb at 30 of 90 sits about 50 pixels along the 152, so 26 more makes 76, which is half of the travel and gives position 45. Under the present lines this is checked for a movement of 26 down and for nothing else. Under the new ones, the horizontal bar also gets a movement of 26 to the right with no vertical part, and must end with SB_SLIDERPOSITION at 45. If its code followed y by mistake, it would stay at 30 and the test would fail.

The page area to the left is the other example. Today the bar is at 0, and the only thing asked about hscroll-pageleft is that the script refuses it. With the bar at 30, a click there must send exactly one WM_HSCROLL with SB_PAGELEFT. After the move to 0, the same name must be refused as before.

The extreme drags deserve a thought. Going back by 200 pixels from the thumb probably takes the pointer past the left edge of the desktop, just as the vertical case probably takes it past the top, and the position must still end at 0. Going on by 500 must end at 90. The zero drag must keep 30 and still send at least two commands, which shows that a press and release in place counts as a drop. I also expect the other bar's message to be absent during each drag, because a drag that reached the wrong bar would otherwise be reported only as a missing command.

Two things rest on code beyond these tests. The script has to know a part called hscroll-thumb, which is very probably so, given vscroll-thumb and the hscroll names already in use, but it still has to be checked. The test for clamping positions set by message stays with the vertical bar, since setting a number involves no direction. For its sake position() without an argument keeps asking the vertical bar, and an overload takes a handle.

Since each expectation now runs for two bars, a bare distance in a failure message would be ambiguous. The drag checks therefore print the thumb's part name together with the distance, and the one-position checks print the part they concern. Every present vertical case keeps its distances and its expected positions, so the vertical bar is held to all that it is held to now.

@@ -354,17 +354,17 @@
 // is dropped, which the bar keeps.
 class PmScrollBars : public PmFrames {
  protected:
-  // A client of 200 x 200: the vertical bar has a track of 168 pixels; a
-  // thumb of a tenth of it leaves 152 pixels for positions 0 … 90.
+  // A client of 200 x 200: each bar has a track of 168 pixels; a thumb of a
+  // tenth of it leaves 152 pixels for positions 0 … 90.  Both start at 30.
   void SetUp() override {
     PmFrames::SetUp();
     make_window(resizable | scroll_bars, false, 100, 100, 200, 200);
     bar = WinWindowFromID(frame, FID_VERTSCROLL);
     WinSendMsg(bar, SBM_SETTHUMBSIZE, mp_from_shorts(10, 100), 0);
     WinSendMsg(bar, SBM_SETSCROLLBAR, 30, mp_from_shorts(0, 90));
-    HWND horizontal = WinWindowFromID(frame, FID_HORZSCROLL);
+    horizontal = WinWindowFromID(frame, FID_HORZSCROLL);
     WinSendMsg(horizontal, SBM_SETTHUMBSIZE, mp_from_shorts(10, 100), 0);
-    WinSendMsg(horizontal, SBM_SETSCROLLBAR, 0, mp_from_shorts(0, 90));
+    WinSendMsg(horizontal, SBM_SETSCROLLBAR, 30, mp_from_shorts(0, 90));
     pump();
     message_log().clear();
   }
@@ -379,9 +379,22 @@
     return out;
   }
 
-  int32_t position() { return int32_t(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)); }
-
-  HWND bar = 0;
+  int32_t position(HWND of) { return int32_t(WinSendMsg(of, SBM_QUERYPOS, 0, 0)); }
+  int32_t position() { return position(bar); }
+
+  // One of the two bars, for the checks that hold along either.
+  struct Axis {
+    HWND bar;
+    ULONG msg;
+    const char *thumb, *page_back, *page_on;  // its parts' names in a script
+    int32_t dx, dy;  // one pixel towards the last position, in script pixels
+  };
+  std::vector<Axis> axes() {
+    return {{bar, WM_VSCROLL, "vscroll-thumb", "vscroll-pageup", "vscroll-pagedown", 0, 1},
+            {horizontal, WM_HSCROLL, "hscroll-thumb", "hscroll-pageleft", "hscroll-pageright", 1, 0}};
+  }
+
+  HWND bar = 0, horizontal = 0;  // bar: the vertical one
 };
 
 TEST_F(PmScrollBars, ArrowsAndPageAreasSendTheirCommands) {
@@ -395,6 +408,7 @@
                         {"vscroll-pagedown", WM_VSCROLL, SB_PAGEDOWN},
                         {"hscroll-lineleft", WM_HSCROLL, SB_LINELEFT},
                         {"hscroll-lineright", WM_HSCROLL, SB_LINERIGHT},
+                        {"hscroll-pageleft", WM_HSCROLL, SB_PAGELEFT},
                         {"hscroll-pageright", WM_HSCROLL, SB_PAGERIGHT}};
   for (const Case &c : cases) {
     message_log().clear();
@@ -405,28 +419,33 @@
     EXPECT_TRUE(scrolls(WM_VSCROLL + WM_HSCROLL - c.msg).empty()) << c.part;
   }
   EXPECT_EQ(position(), 30) << "the commands leave the position to the owner";
+  EXPECT_EQ(position(horizontal), 30) << "and so do the horizontal bar's";
+  WinSendMsg(horizontal, SBM_SETPOS, 0, 0);
   // The horizontal bar, at 0, has no page area to the left.
   EXPECT_EQ(tirel_test_input(("move part " + std::to_string(client) + " hscroll-pageleft").c_str()), -1);
 }
 
 TEST_F(PmScrollBars, TheThumbKeepsThePositionWhereItIsDropped) {
   struct Case {
-    int32_t dy;  // script pixels, down the bar
+    int32_t drag;  // script pixels along the bar, towards its last position
     int32_t position;
   };
-  // The thumb starts at 30 of 90: 50 pixels down 152.
+  // The thumb starts at 30 of 90: 50 pixels along 152.
   const Case cases[] = {{26, 45}, {-50, 0}, {-200, 0}, {500, 90}, {0, 30}};
-  for (const Case &c : cases) {
-    WinSendMsg(bar, SBM_SETPOS, 30, 0);
-    message_log().clear();
-    run({"move part " + std::to_string(client) + " vscroll-thumb", "down 1", move_by("vscroll-thumb", 0, c.dy / 2),
-         move_by("vscroll-thumb", 0, c.dy), "up 1"});
-    auto got = scrolls();
-    ASSERT_GE(got.size(), 2u) << c.dy;
-    EXPECT_EQ(got.front().first, SB_SLIDERTRACK) << c.dy;
-    EXPECT_EQ(got.back(), (std::pair<ULONG, int32_t>{SB_SLIDERPOSITION, c.position})) << c.dy;
-    EXPECT_EQ(position(), c.position) << c.dy;
-  }
+  for (const Axis &a : axes())
+    for (const Case &c : cases) {
+      WinSendMsg(a.bar, SBM_SETPOS, 30, 0);
+      message_log().clear();
+      run({"move part " + std::to_string(client) + " " + a.thumb, "down 1",
+           move_by(a.thumb, a.dx * (c.drag / 2), a.dy * (c.drag / 2)),
+           move_by(a.thumb, a.dx * c.drag, a.dy * c.drag), "up 1"});
+      auto got = scrolls(a.msg);
+      ASSERT_GE(got.size(), 2u) << a.thumb << " " << c.drag;
+      EXPECT_EQ(got.front().first, SB_SLIDERTRACK) << a.thumb << " " << c.drag;
+      EXPECT_EQ(got.back(), (std::pair<ULONG, int32_t>{SB_SLIDERPOSITION, c.position})) << a.thumb << " " << c.drag;
+      EXPECT_EQ(position(a.bar), c.position) << a.thumb << " " << c.drag;
+      EXPECT_TRUE(scrolls(WM_VSCROLL + WM_HSCROLL - a.msg).empty()) << a.thumb << " " << c.drag;
+    }
 }
 
 TEST_F(PmScrollBars, PositionsStayInTheRange) {
@@ -443,17 +462,19 @@
 // A scroll bar of maximum 0 (the range 0 to 0): the thumb fills the bar and
 // a drag gives position 0.
 TEST_F(PmScrollBars, ARangeOfOnePosition) {
-  WinSendMsg(bar, SBM_SETTHUMBSIZE, mp_from_shorts(100, 100), 0);
-  WinSendMsg(bar, SBM_SETSCROLLBAR, 0, mp_from_shorts(0, 0));
-  pump();
-  EXPECT_EQ(MRESULT(WinSendMsg(bar, SBM_QUERYRANGE, 0, 0)), mp_from_shorts(0, 0));
   std::string c = std::to_string(client);
-  EXPECT_EQ(tirel_test_input(("move part " + c + " vscroll-pageup").c_str()), -1);
-  EXPECT_EQ(tirel_test_input(("move part " + c + " vscroll-pagedown").c_str()), -1);
-  run({"move part " + c + " vscroll-thumb", "down 1", move_by("vscroll-thumb", 0, 40), "up 1"});
-  ASSERT_FALSE(scrolls().empty());
-  EXPECT_EQ(scrolls().back(), (std::pair<ULONG, int32_t>{SB_SLIDERPOSITION, 0}));
-  EXPECT_EQ(position(), 0);
+  for (const Axis &a : axes()) {
+    WinSendMsg(a.bar, SBM_SETTHUMBSIZE, mp_from_shorts(100, 100), 0);
+    WinSendMsg(a.bar, SBM_SETSCROLLBAR, 0, mp_from_shorts(0, 0));
+    pump();
+    EXPECT_EQ(MRESULT(WinSendMsg(a.bar, SBM_QUERYRANGE, 0, 0)), mp_from_shorts(0, 0)) << a.thumb;
+    EXPECT_EQ(tirel_test_input(("move part " + c + " " + a.page_back).c_str()), -1) << a.page_back;
+    EXPECT_EQ(tirel_test_input(("move part " + c + " " + a.page_on).c_str()), -1) << a.page_on;
+    run({"move part " + c + " " + a.thumb, "down 1", move_by(a.thumb, a.dx * 40, a.dy * 40), "up 1"});
+    ASSERT_FALSE(scrolls(a.msg).empty()) << a.thumb;
+    EXPECT_EQ(scrolls(a.msg).back(), (std::pair<ULONG, int32_t>{SB_SLIDERPOSITION, 0})) << a.thumb;
+    EXPECT_EQ(position(a.bar), 0) << a.thumb;
+  }
 }
 
 }  // namespace
